The playback tick benchmark only measures the heaviest case, 50 tracks with trails of 500 positions each. Nobody can see how the tick behaves with lighter overlays, or how much of its cost remains with none, without changing the program. Let the person running it choose the load with --tracks=N (0 to 50) and --trail=N (1 to 500). A value outside those limits, or one that is not a whole number, should stop the run with a message. The target of 2 belongs to the full load, so other loads should report their ratio without it. A run without these options must print what it prints today.

The benchmark fixes its overlay load inside FillTracks. It sets m_count to MAX_TRACKS and gives each track a first frame of 0 and an end frame of MAX_TRACK_FRAMES, which means 50 tracks with 500 positions each. That is a sensible worst case to hold the tick to, but it is the only point anybody can measure. To learn how the tick scales with the number of tracks or the trail length, one has to change the constants and rebuild.

The command line offers no way round this. After benchmark::Initialize has taken its own flags, main hands the rest to benchmark::ReportUnrecognizedArguments and returns 1 if anything is left. Running with --tracks=10 today therefore ends before a frame file is even written. The new options have to be taken out of argv between those two calls, so that the library still rejects everything neither side knows.

I put the load in a small struct, OverlayLoad, with one member for the tracks and one for the trail length. Its defaults are MAX_TRACKS and MAX_TRACK_FRAMES, so a run without options fills the set exactly as now. FillTracks takes the struct as a parameter. A pair of mutable globals would also work, but then FillTracks would silently depend on main having set them first, and the parameter makes that order plain.

I considered registering a fixed series of loads instead, say 0, 10, 25 and 50 tracks as separate benchmarks. That would multiply the running time for everyone, since each registered name is repeated, and it would need the shared track set refilled between bodies. It would also change the table that a plain run prints. One load per run, chosen on the command line, keeps the existing benchmark names and leaves each ratio with one meaning.

The two numbers need different lower limits. Zero tracks is a useful case, because the overlays drop out and the tick is left with the reading, the drawing and the dialog work. A trail of zero is different: CTrack documents an m_endFrame of 0 as "not ended yet", not as an empty trail. I do not want the benchmark to rest on how the painter treats that state, so the trail starts at 1, and anyone who wants no trails at all asks for zero tracks. The upper limits are the existing constants, which are the sizes of the table and of the position arrays.

The trail length must not change the markers. The tick shows frame 24, and a marker is painted at each track's position for that frame. If FillTracks stored only as many positions as the trail has, --trail=10 would leave frame 24 at (0, 0), which means no position, and the markers would disappear along with most of the trail. So the inner loop still stores a position for every frame, and only m_endFrame follows the option.

Track 0 shows this with numbers. Its position at frame 24 is 5 + 24 = 29 across and 20 + 24 = 44 down. With --trail=10 its m_endFrame becomes 10, so its trail covers frames 0 to 9, while the marker at (29, 44) is still there to paint. Under the present lines m_endFrame is always 500 and the trail covers frames 0 to 499. In both cases the marker work per track is the same, so a change in the figures comes from the trails alone.

The harder question is what to print. The line for the main ratio ends in "(target <= 2)", and that figure is only meaningful for the load it was set for. The comment at the top puts drawing the frame into the picture control at about three plain reads. With zero tracks the floor shrinks to roughly the plain read, while the tick still pays for that drawing, so by the comment's own figure the ratio would be around 4. Printing the target next to it would look like a failure when nothing has become slower.

For that reason the target appears only when the load is full. Any other load prints the same ratio, followed by its track count and trail length and the words "no target". The reader then sees which load a saved line belongs to. The full-load line keeps its exact text, because scripts may well search for it, and passing --tracks=50 --trail=500 explicitly counts as full too.

The second summary line, with the tick, the overlays and ShowFrame relative to the plain read, needs no change. Its divisor is the bare read, which does not depend on the overlays, so those three ratios can be compared directly between runs with different loads. That is probably the most useful output of the new options: the overlay figure should fall as the load falls, and the ShowFrame figure should stay about where it is.

For parsing I use std::from_chars on the text after the equals sign and require that it consumes all of it. An empty value, "ten" and "10x" are all refused, where atoi would quietly turn them into 0 or 10. A negative number parses but then fails the range test, and a number too large for int comes back with an error code. A refused value prints the option and its limits on standard error, and main returns 1, the same status an unknown argument gives.

Refusing is better than bringing the number into range. With --tracks=80 a clamped run would measure 50 tracks, and the person would go away with a figure for a load they never got. The check also happens before the temporary folder is made, so a bad value leaves no scratch files to clean up. If an option is given twice, the later one wins, which is the usual habit of command lines and needs no extra code.

TakeLoadOptions compacts argv as it goes and lowers argc, so an argument it does not recognise keeps its place in the order and still reaches ReportUnrecognizedArguments. A misspelling such as --track=10 therefore still ends the run with the library's complaint. An option written without its equals sign goes the same way, which I think is fine, since the comment at the top gives the form with it.

No unit test drives this program as far as I know, so the checks are runs by hand. A plain run should print the main ratio line with its target, as before. A run with --tracks=0 should finish with a ratio and "no target", and one with --trail=1 should still paint 50 markers. The values --tracks=51, --tracks=-1, --trail=0 and --trail= should each stop at once with status 1, and --tracks=50 should still show the target.

@@ -11,12 +11,22 @@
 // plain reads) and goes through the timer's dispatch and the "Last frame" box. The bare read
 // alone and the parts of the tick are measured too, to show where the time
 // goes. The program prints the ratios from the fastest repetition of each.
-
+//
+// The figures above are for the full load of overlays, which is the default.
+// Two options, given beside the benchmark library's own, choose a lighter one:
+//   --tracks=N  tracks in use, 0 to 50 (0 paints no overlays at all)
+//   --trail=N   positions in each trail, 1 to 500; the markers stay
+// The target holds for the full load only: with less to paint the floor
+// shrinks, while the drawing into the picture control costs what it did. The
+// ratio of a lighter load is therefore printed with the load and no target.
+
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Trace.h"
@@ -36,15 +46,66 @@
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 3;
 constexpr int kFrame = 24;
 
-// 50 tracks in use, each with a trail over all 500 frames, every position
-// inside the picture and none of them (0, 0).
-void FillTracks() {
-  g_trueTracks.m_count = MAX_TRACKS;
-  for (int i = 0; i < MAX_TRACKS; ++i) {
+// The overlays a run paints: the tracks in use and the positions in each
+// trail. The target is set for the full load.
+struct OverlayLoad {
+  int tracks = MAX_TRACKS;
+  int trail = MAX_TRACK_FRAMES;
+
+  bool IsFull() const { return tracks == MAX_TRACKS && trail == MAX_TRACK_FRAMES; }
+};
+
+// Reads the value of an option ("--name=") into `value`. Anything but a whole
+// number from minimum to maximum is refused with a message on standard error.
+bool ReadOptionValue(std::string_view option, std::string_view text, int minimum, int maximum,
+                     int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < minimum || number > maximum) {
+    std::fprintf(stderr, "%.*sN: N must be a whole number from %d to %d\n",
+                 static_cast<int>(option.size()), option.data(), minimum, maximum);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the load's options out of the command line and leaves the other
+// arguments in their order. False when a value was refused.
+bool TakeLoadOptions(int& argc, char** argv, OverlayLoad& load) {
+  constexpr std::string_view kTracksOption = "--tracks=";
+  constexpr std::string_view kTrailOption = "--trail=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTracksOption)) {
+      if (!ReadOptionValue(kTracksOption, argument.substr(kTracksOption.size()), 0, MAX_TRACKS,
+                           load.tracks))
+        return false;
+    } else if (argument.starts_with(kTrailOption)) {
+      // From 1: an end frame of 0 would mean a trail that has not ended.
+      if (!ReadOptionValue(kTrailOption, argument.substr(kTrailOption.size()), 1,
+                           MAX_TRACK_FRAMES, load.trail))
+        return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The load's tracks in use, each with a trail over the load's first frames,
+// every position inside the picture and none of them (0, 0). Positions are
+// stored for all 500 frames, so a short trail still has its marker at kFrame.
+void FillTracks(const OverlayLoad& load) {
+  g_trueTracks.m_count = load.tracks;
+  for (int i = 0; i < load.tracks; ++i) {
     CTrack& track = g_trueTracks.m_tracks[i];
     track.m_enabled = 1;
     track.m_firstFrame = 0;
-    track.m_endFrame = MAX_TRACK_FRAMES;
+    track.m_endFrame = load.trail;
     for (int j = 0; j < MAX_TRACK_FRAMES; ++j)
       track.SetPoint(5 + (i * 6 + j) % 300, 20 + (i * 4 + j) % 215, j);
   }
@@ -98,6 +159,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  OverlayLoad load;
+  if (!TakeLoadOptions(argc, argv, load))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
 
@@ -124,15 +188,20 @@
         // Ticked after READ, so no track file is looked for; the set is ours.
         player.CheckDlgButton(res::IDC_SHOW_TRACK, ui::BST_CHECKED);
         player.CheckDlgButton(res::IDC_USE_TRUETRACKS, ui::BST_CHECKED);
-        FillTracks();
+        FillTracks(load);
         RegisterAll(fileName);
         benchmark::RunSpecifiedBenchmarks(&reporter);
       })
       .Key(ui::DialogKey::Escape);
   player.RunModal();
 
-  std::printf("tick over read and paint ratio: %.3f (target <= 2)\n",
-              reporter.Ratio("tick/OnPlayTimer", "tick/read_and_paint"));
+  const double ratio = reporter.Ratio("tick/OnPlayTimer", "tick/read_and_paint");
+  if (load.IsFull()) {
+    std::printf("tick over read and paint ratio: %.3f (target <= 2)\n", ratio);
+  } else {
+    std::printf("tick over read and paint ratio: %.3f (tracks: %d, trail: %d, no target)\n", ratio,
+                load.tracks, load.trail);
+  }
   std::printf("tick alone: %.3f, overlays alone: %.3f, ShowFrame alone: %.3f (of the plain read)\n",
               reporter.Ratio("tick/OnPlayTimer", "tick/plain_read"),
               reporter.Ratio("part/overlays", "tick/plain_read"),
